The batch fuzz target claims more than it checks. For footprint it only counts cameras and error lines, so a malformed record's error could name the wrong line unnoticed. It also runs each input once, in pieces of a single size, so an answer that depends on where a read happens to end, or on how the file quotes its fields or ends its lines, can slip through.

Please hold footprint to naming the line where a malformed record starts, and require the same status, output and messages when the same records arrive in one piece or are written differently.

The comment at the top of the fuzz target lists what it holds about a batch: one answer per record, in order, an error that names the line a malformed record starts on, and passed-through fields that come back unchanged. The JSON commands are checked against the second of these. The footprint branch is not, and nothing checks whether an answer depends on the form in which the bytes arrive.

In the footprint branch the present code parses the FeatureCollection, counts the features whose kind is camera, and counts the lines on standard error that start with "kavrelo-cli footprint: line ". It then requires the two counts to add up to records.size() - 1. The number after that prefix is never read, so an off-by-one in the line count satisfies this branch completely.

Take the file "tilt\n10,20\n" given to footprint. The header has one column and the record on line 2 has two fields, so the expected result is no camera and one error. Today an error starting "kavrelo-cli footprint: line 2: " passes, but so does one that says line 7, because both add one to rowErrors. With the new check the text must start with "kavrelo-cli footprint: line 2: ", and the message that says line 7 aborts the run.

The second gap is in how the program is run. MemorySource hands over at most 1 + size % 7 bytes per read, so each input is tried once with pieces of one to seven bytes. That is good for reaching split records, but there is nothing to compare the result with. The record model in expectedRecords knows fields and lines, not computed values or error wording, so a calculated number that is wrong because of a split is hard for the target to notice.

The natural remedy is to use the program as its own reference. I put a run into a small Run structure holding the status, the output and the errors, and let runBatch produce one. A second run takes the input in pieces as large as the reader asks for, and requireSame compares all three parts exactly. I prefer this to teaching the target the expected values, because that would duplicate the formulas of each command and could repeat their mistakes.

Since a second run is needed anyway, it can test more than the piece size. The model already holds the fields and the starting line of every record, so the target can write those records out again in another form. The function restated quotes every field, doubles the quotes inside it, ends each record with LF and leaves out any byte order mark. The fields are the same, so the answers should be the same too.

Line numbers need care, because the error texts contain them and I want to compare those texts in full. Before each record restated writes as many empty lines as it takes to reach record.line. It then advances its own count by the line ends inside the fields, where CRLF counts once, and by one for the end of the record. The empty lines stand where the source file had blank lines, so this relies on the reader skipping those, which the model assumes as well.

As an example, give lens the 27-byte file "distance,name\r\n\r\n30,\"a\nb\"\r\n". The present code runs it once, in pieces of at most 7 bytes, and has no other run to compare with. With the new code the same file is also presented as "\"distance\",\"name\"\n\n\"30\",\"a\nb\"\n" in one piece. The record starts on line 3 in both forms, and the two outputs must match byte for byte.

A record whose malformed flag is set cannot be restated. The model marks an unclosed quote or a NUL byte this way, and writing its fields with clean quotes would turn it into a valid record. If any record carries the flag, the second run therefore gets the original bytes and checks only the effect of the piece size. A record with the wrong number of fields is different: its quoting is sound, restated keeps its field count, and its error should come back unchanged.

That difference between the flag and the field count is also why I add fits to Expected. The JSON loop tests both conditions in place, and footprint now needs the same test. Keeping it in one member function prevents the two branches from drifting apart in what they call malformed for the purpose of an error.

For footprint I collect the error lines instead of only counting them, and keep the existing count check ahead of the new one. The new loop then goes through the records after the header, and for each one that does not fit it searches forward from the last match for an error with the right line number. Searching forward also checks the order. Errors for well-formed records with unusable values may lie in between, and I skip them without asserting their number, because the existing JSON check makes no claim about them either.

The exact start of the footprint message, with a colon after the number, is partly an inference. The JSON branch already requires "line %1: " at the start of such an error, and the command prints its messages behind the program and command name, so the combined form is very probably right. It still has to be confirmed by running the target over its corpus.

Usage errors return early, and the present check that they write nothing to standard output stays. I compare a second run there as well, with the original bytes, since a rejected header should be rejected with the same words however it arrives. I do not restate in this case, because the header itself may be what is malformed and the model's records may then mean little.

The cost is a second run of the program for every input, which lowers the number of inputs tried per second. I accept that, since the inputs are small and the comparison covers computed values and message texts that had no check of this kind. The seeds worth having are a multi-line quoted field after a blank line, a doubled quote, a leading byte order mark, and a footprint batch that mixes malformed records with unusable values.

@@ -12,8 +12,10 @@
 
 // Any bytes as a batch file. Besides the sanitizers' checks: a batch whose
 // header is accepted answers every record with exactly one record, in
-// order; a malformed record's error names the line it starts on; and every
-// passed-through field of a well-formed record comes back unchanged.
+// order; a malformed record's error names the line it starts on; every
+// passed-through field of a well-formed record comes back unchanged; and
+// the answers depend on the records alone, not on how the file quotes them,
+// ends its lines or arrives in pieces.
 namespace {
 
 // The records as the reader's written policy defines them, worked out here
@@ -24,6 +26,12 @@
     QList<QByteArray> fields;
     int line;
     bool malformed;
+
+    // Whether it has one readable field for each of the header's columns.
+    bool fits(const QList<QByteArray> &header) const
+    {
+        return !malformed && fields.size() == header.size();
+    }
 };
 
 QList<Expected> expectedRecords(QByteArray data)
@@ -80,10 +88,59 @@
     return records;
 }
 
+// The same records written another way: every field quoted, every record
+// ended by LF, no byte order mark. Empty lines keep each record on the line
+// it had, so errors that name the line stay the same too. A record with the
+// malformed flag has no such other form.
+QByteArray restated(const QList<Expected> &records)
+{
+    QByteArray data;
+    int line = 1;
+    for (const Expected &record : records) {
+        data += QByteArray(record.line - line, '\n');
+        line = record.line;
+        QList<QByteArray> quoted;
+        for (QByteArray field : record.fields) {
+            // CRLF is one line end.
+            line += field.count('\n') + field.count('\r') - field.count("\r\n");
+            quoted << field.replace('"', "\"\"").prepend('"').append('"');
+        }
+        data += quoted.join(',') + '\n';
+        ++line;
+    }
+    return data;
+}
+
+// All that a run of the program leaves behind.
+struct Run
+{
+    ExitStatus status;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Unless told otherwise, each read gets as much as it asks for.
+Run runBatch(const QStringList &arguments, const QByteArray &file, int chunkSize = 1 << 30)
+{
+    MemorySource input(file, chunkSize);
+    MemorySink output;
+    MemorySink errors;
+    const ExitStatus status = runKavreloCli(arguments, {input, output, errors});
+    return {status, output.all(), errors.all()};
+}
+
 // The fields' texts that the shared check prints do not apply here.
 void require(bool holds, const char *invariant)
 {
     require(holds, invariant, QStringList());
+}
+
+// For two runs that were given the same records.
+void requireSame(const Run &first, const Run &second)
+{
+    require(first.status == second.status, "the same records give the same exit status");
+    require(first.output == second.output, "the same records give the same output");
+    require(first.errors == second.errors, "the same records give the same messages");
 }
 
 } // namespace
@@ -106,33 +163,53 @@
     const bool map = command.first() == QLatin1String("footprint");
     const QStringList arguments
             = command + QStringList{map ? "--format=geojson" : "--format=json", "--batch=-"};
-    MemorySource input(file, 1 + static_cast<int>(size % 7));
-    MemorySink output;
-    MemorySink errors;
-    const ExitStatus status = runKavreloCli(arguments, {input, output, errors});
-    if (status == ExitStatus::usage) {
-        require(output.all().isEmpty(), "a usage error writes nothing to standard output");
+    const Run run = runBatch(arguments, file, 1 + static_cast<int>(size % 7));
+    if (run.status == ExitStatus::usage) {
+        require(run.output.isEmpty(), "a usage error writes nothing to standard output");
+        requireSame(run, runBatch(arguments, file));
         return 0;
     }
     const QList<Expected> records = expectedRecords(file);
+    // Once more in one piece, and written another way where there is one.
+    const bool anyMalformed
+            = std::any_of(records.cbegin(), records.cend(),
+                          [](const Expected &record) { return record.malformed; });
+    requireSame(run, runBatch(arguments, anyMalformed ? file : restated(records)));
     if (map) {
         // One document; each record is a camera on the map or a line on
         // standard error, never both and never neither.
-        const QJsonObject document = QJsonDocument::fromJson(output.all()).object();
+        const QJsonObject document = QJsonDocument::fromJson(run.output).object();
         require(document.value("type").toString() == QLatin1String("FeatureCollection"),
                 "footprint writes one FeatureCollection");
         int cameras = 0;
         for (const QJsonValue &feature : document.value("features").toArray())
             cameras += feature.toObject().value("properties").toObject().value("kind").toString()
                     == QLatin1String("camera");
-        int rowErrors = 0;
-        for (const QByteArray &line : errors.all().split('\n'))
-            rowErrors += line.startsWith("kavrelo-cli footprint: line ");
-        require(cameras + rowErrors == records.size() - 1,
+        const QByteArray prefix("kavrelo-cli footprint: line ");
+        QList<QByteArray> rowErrors;
+        for (const QByteArray &line : run.errors.split('\n')) {
+            if (line.startsWith(prefix))
+                rowErrors << line;
+        }
+        require(cameras + rowErrors.size() == records.size() - 1,
                 "each record is one camera or one error");
+        // The errors come in the records' order; those of well-formed records
+        // with unusable values may lie between the ones looked for here.
+        auto rowError = rowErrors.cbegin();
+        for (auto record = records.cbegin() + 1; record != records.cend(); ++record) {
+            if (record->fits(records.first().fields))
+                continue;
+            const QByteArray start = prefix + QByteArray::number(record->line) + ": ";
+            rowError = std::find_if(rowError, rowErrors.cend(), [&](const QByteArray &line) {
+                return line.startsWith(start);
+            });
+            require(rowError != rowErrors.cend(),
+                    "a malformed record's error on the map names its first line");
+            ++rowError;
+        }
         return 0;
     }
-    QList<QByteArray> lines = output.all().split('\n');
+    QList<QByteArray> lines = run.output.split('\n');
     require(lines.takeLast().isEmpty(), "the output ends with a whole line");
     require(lines.size() == records.size() - 1, "one output record per input record");
 
@@ -147,7 +224,7 @@
         const QJsonObject answer = QJsonDocument::fromJson(lines.at(index)).object();
         require(!answer.isEmpty(), "each output record is a JSON object");
         const QString error = answer.value("error").toString();
-        if (record.malformed || record.fields.size() != header.size()) {
+        if (!record.fits(header)) {
             require(error.startsWith(QStringLiteral("line %1: ").arg(record.line)),
                     "a malformed record's error names its first line");
             continue;
